The start panel decides between a free and an advert offer when it is shown, and does not revisit that while it stays open. If the connection drops during a free offer, the normal button stays disabled while the no-connection overlay appears. If it returns, a free offer is not presented until the next show. The overlay also appears over the rage look, which needs no advert. An open panel should follow the connection: losing it makes the normal button pressable again, regaining it presents the current offer as a show would, and the rage look stays free of the overlay.

The panel is dressed in `OnShowMiniGameStartUI`. After the activity has dressed it, the method returns early when the activity has no rage mode, when `_hasInternetConnection` is false, or when `_isOpenedByRageMiniGames` is set. Otherwise it asks `IsFreeRewarded` and dresses the rewarded button as a free or an advert offer. `InternetConnectionStatusChanged` stores the new flag and switches the overlay, and that is all it does. Its own comment says that the choice of buttons is not redone until the next show.

The loss of the connection is the worse case. In a free offer the show activates `_forceRewardedBlocker`, deinitializes the avatar's movement and makes the normal button unclickable, so the rewarded button is the only intended way to start. When the connection then drops, the overlay comes up, which the art bundle describes as lying over the rewarded button. Whether it also catches presses depends on the scene, but it probably does. The player then faces a covered button next to a disabled one.

The return of the connection has the opposite fault. A panel opened offline is left as the activity dressed it, because of the early return. When the connection comes back, the overlay goes away, but the marker and the normal button are not adjusted. A free offer therefore looks like a plain panel until something causes another show.

The third gap concerns the rage look. `ShowRageModeMiniGameStartUI` hides the overlay on purpose, since that start involves no advert. A later connection loss nevertheless activates the overlay, because the handler passes `!hasConnection` without looking at `_isOpenedByRageMiniGames`. The handler should respect the decision that the rage look has already made.

The rule I want is that an open panel follows the same choice that a show makes under the present connection. That means the dressing code needs two callers, so I move it out of the show into a function in an unnamed namespace, `DressRewardedOffer`. It takes the panel and whether the offer is free. The scene references it needs are public on the class, so a file-local function can reach them and the class declaration stays as it is.

I considered calling the activity's `OnShowMiniGameStartUI` again on every connection change, since that would rebuild everything. I reject it because that call belongs to a show: activities use it to set art and visibility, and the farmers may do more there, such as playing a tutorial. A flickering connection should not repeat such work. Redoing just the panel's own adjustment is enough, because that is the part that depends on the connection.

The handler also has to know whether the panel is open. `_miniGame` cannot answer this, because the panel can keep an activity that has already started after it closes. If I relied on it, a returning connection could deinitialize movement in the middle of a running activity. The show sets `_container` active and the reset sets it inactive, so `ActiveSelf` on the container is the right test. A panel without a container gets just the overlay change.

On a loss I undo a free offer and leave other looks alone. `WithdrawFreeOffer` recognises the free offer by the normal button not being interactable, which is the state the free dressing gives it. It then lowers the blocker, gives the marker its advert sprite and shows it again, and makes the button clickable. An advert offer leaves the button interactable, so the function returns at once and a normal button that the activity has hidden stays hidden.

One difference from a panel opened offline remains on purpose. The free dressing activates the normal button even if the activity had hidden it, and the withdrawal does not hide it again. The earlier visibility is not recorded, and with the overlay up the normal button is the useful way to start. The withdrawal does not touch movement either: I have no counterpart to `Deinitialize` in these lines, and whether the activity restores movement when it starts still has to be checked.

For a concrete case, take an activity with `HaveRageMode` true and `IsFreeRewarded` true, shown online. The blocker is active, the marker is hidden and the normal button is not interactable. With the present lines, `InternetConnectionStatusChanged(false)` activates the overlay and leaves those three as they are. With the new lines the overlay is still activated, but the blocker becomes inactive, the marker is visible with `_rewardedIconSprite`, and the normal button is interactable and a raycast target again.

Now take the same activity shown offline, followed by `InternetConnectionStatusChanged(true)`. The present lines hide the overlay and stop there. The new lines go on to call `DressRewardedOffer` with true, so the blocker comes up, movement is deinitialized, the marker is hidden and the normal button is shown but disabled. If `IsFreeRewarded` is false, the call lowers the blocker and shows the advert marker, which is what a show does for an advert offer.

The activity is a weak reference, so it may be gone when the event arrives. On a return I check it before asking about rage mode, and without an activity no offer is dressed. On a loss I do not need the activity at all, so a free offer is still withdrawn and the button is released. Repeated changes are safe for the panel itself, because each dressing writes complete states; a return to a free offer does call `Deinitialize` again, just as a second show would.

Two small pieces become shared along the way. Setting the marker to its advert look is needed by the reset, by the advert offer and by the withdrawal, so it becomes `DressAdvertMarker`. The clickability code, including the raycast flag on the button's graphic, moves to `SetButtonClickable`, and the existing member forwards to it. The show keeps its early return and its order of blocker, movement, marker and button. The comments on the rage flag and on the connection handler have to change too, since they would otherwise describe the old behaviour.

Tests should pin down the loss during a free offer, the return on a panel opened offline for both a free and an advert offer, and the rage look keeping the overlay inactive through a loss. One more check matters as much: with the container inactive and a started activity still held, a returning connection must leave the normal button interactable and the blocker inactive. A loss during an advert offer whose normal button is hidden should also leave that button hidden.

@@ -2,7 +2,8 @@
  * Turns the show, hide and reset events of the mini-game controller and the farmer behaviours into
  * one shared start panel, and turns presses on its buttons into calls on the activity held in
  * _miniGame. A show stores the activity, lets it dress the panel, then adjusts the rewarded look
- * for activities with a rage mode. A press has to pass the _canClick gate, is announced, and
+ * for activities with a rage mode; a connection change redoes that adjustment while the panel is
+ * open. A press has to pass the _canClick gate, is announced, and
  * starts the activity directly or after an advert result; hiding then ends in the reset that
  * restores the default look and reopens the gate. OnDestroy mirrors the subscriptions of Start, so
  * an event added to one belongs in the other.
@@ -30,6 +31,61 @@
 #include "game/world/avatar/Player.h"
 
 namespace game {
+
+namespace {
+
+// The graphic's raycast flag changes along with the button, so that a disabled button does not
+// catch presses with its image.
+void SetButtonClickable(engine::Button* button, bool clickable) {
+    if (!button) return;
+    button->SetInteractable(clickable);
+    if (engine::Graphic* image = button->Object().GetComponent<engine::Graphic>())
+        image->SetRaycastTarget(clickable);
+}
+
+// The marker of a rewarded start that costs an advert, which is also its default look.
+void DressAdvertMarker(const MiniGameStartUIElement& panel) {
+    if (engine::Image* marker = panel._rewardedAdIcon.Get()) {
+        marker->SetSprite(panel._rewardedIconSprite);
+        marker->Object().SetActive(true);
+    }
+}
+
+// Dresses the rewarded button as a free or an advert offer. Used by a show, and again when the
+// connection returns while the panel is open.
+void DressRewardedOffer(const MiniGameStartUIElement& panel, bool free) {
+    if (engine::SceneObject* blocker = panel._forceRewardedBlocker.Get()) blocker->SetActive(free);
+    if (!free) {
+        DressAdvertMarker(panel);
+        return;
+    }
+    if (Player* player = engine::SceneObject::FindObjectOfType<Player>(true))
+        if (MovementBehaviour* movement = player->Movement()) movement->Deinitialize();
+    if (engine::Image* marker = panel._rewardedAdIcon.Get()) {
+        marker->SetSprite(panel._rewardedFreeIconSprite);
+        marker->Object().SetActive(false);
+    }
+    // In a free offer the normal button is shown even if the activity hid it, but it takes no
+    // presses, which leaves the rewarded button as the way to start. The next reset, or the loss
+    // of the connection, makes it clickable again.
+    if (engine::Button* button = panel._interactionButton.Get()) {
+        button->Object().SetActive(true);
+        SetButtonClickable(button, false);
+    }
+}
+
+// Takes a free offer back when the connection is lost, since the overlay then covers the rewarded
+// button. The offer is recognised by the disabled normal button; any other look is left alone.
+// The normal button stays visible, as it is now the way to start.
+void WithdrawFreeOffer(const MiniGameStartUIElement& panel) {
+    engine::Button* button = panel._interactionButton.Get();
+    if (!button || button->Interactable()) return;
+    if (engine::SceneObject* blocker = panel._forceRewardedBlocker.Get()) blocker->SetActive(false);
+    DressAdvertMarker(panel);
+    SetButtonClickable(button, true);
+}
+
+}  // namespace
 
 // One event shared by all callers. The flag tells listeners which button was pressed: false comes
 // from StartMiniGame, true from OnRewardedClicked. The activity is whatever _miniGame yields at
@@ -142,9 +198,10 @@
     if (engine::Button* button = _interactionButton.Get()) button->Object().SetActive(visible);
 }
 
-// Called by an activity while it dresses the panel. The flag set here has two effects:
-// OnShowMiniGameStartUI leaves the look alone afterwards, and OnRewardedClicked starts the
-// activity without an advert. As no advert is involved, the no-connection overlay is hidden too.
+// Called by an activity while it dresses the panel. The flag set here has three effects:
+// OnShowMiniGameStartUI leaves the look alone afterwards, OnRewardedClicked starts the activity
+// without an advert, and a connection change does not touch the look. As no advert is involved,
+// the no-connection overlay is hidden too, and stays hidden if the connection is lost later.
 // The flag lasts until the next reset.
 void MiniGameStartUIElement::ShowRageModeMiniGameStartUI() {
     ToggleRewardedButtonVisibility(true);
@@ -173,29 +230,11 @@
     game->OnMiniGameStartUIActiveStateChanged(true);
     SetActive(_container, true);
 
-    // From here on the rewarded button is dressed as a free or an advert offer. Without a rage
-    // mode, without a connection, or in the rage look, the panel stays as the activity left it.
+    // Without a rage mode, without a connection, or in the rage look, the panel stays as the
+    // activity left it. If just the connection is missing, InternetConnectionStatusChanged
+    // dresses the offer once it returns.
     if (!game->HaveRageMode() || !_hasInternetConnection || _isOpenedByRageMiniGames) return;
-    const bool free = game->IsFreeRewarded();
-    SetActive(_forceRewardedBlocker, free);
-    if (free) {
-        if (Player* player = engine::SceneObject::FindObjectOfType<Player>(true))
-            if (MovementBehaviour* movement = player->Movement()) movement->Deinitialize();
-    }
-    engine::Image* marker = _rewardedAdIcon.Get();
-    if (marker) marker->SetSprite(free ? _rewardedFreeIconSprite : _rewardedIconSprite);
-    if (!free) {
-        if (marker) marker->Object().SetActive(true);
-        return;
-    }
-    if (marker) marker->Object().SetActive(false);
-    // In a free offer the normal button is shown even if the activity hid it, but it takes no
-    // presses, which leaves the rewarded button as the way to start. The next reset makes it
-    // clickable again.
-    if (engine::Button* button = _interactionButton.Get()) {
-        button->Object().SetActive(true);
-        SetInteractionButtonClickable(false);
-    }
+    DressRewardedOffer(*this, game->IsFreeRewarded());
 }
 
 void MiniGameStartUIElement::OnHideMiniGameStartUI() {
@@ -220,10 +259,7 @@
     SetActive(_container, false);
     ToggleRewardedButtonVisibility(true);
     ToggleInteractionButton(true);
-    if (engine::Image* marker = _rewardedAdIcon.Get()) {
-        marker->SetSprite(_rewardedIconSprite);
-        marker->Object().SetActive(true);
-    }
+    DressAdvertMarker(*this);
     _isOpenedByRageMiniGames = false;
     SetActive(_noInternetOverlay, false);
     SetActive(_forceRewardedBlocker, false);
@@ -311,11 +347,23 @@
     _canClick = true;
 }
 
-// Runs from Start and on later changes, so the overlay follows the connection while the panel is
-// open. The choice of buttons is not redone until the next show.
+// Runs from Start and on later changes, so the overlay and the rewarded offer follow the
+// connection while the panel is open. The activity is not asked to dress the panel again; only
+// the adjustment that a show makes after it is redone or taken back.
 void MiniGameStartUIElement::InternetConnectionStatusChanged(bool hasConnection) {
     _hasInternetConnection = hasConnection;
-    SetActive(_noInternetOverlay, !hasConnection);
+    // The rage look starts without an advert, so it needs no connection and no overlay.
+    SetActive(_noInternetOverlay, !hasConnection && !_isOpenedByRageMiniGames);
+    // The container tells whether the panel is open. _miniGame does not, because a started
+    // activity stays in it after the panel has closed.
+    const engine::SceneObject* container = _container.Get();
+    if (!container || !container->ActiveSelf() || _isOpenedByRageMiniGames) return;
+    if (!hasConnection) {
+        WithdrawFreeOffer(*this);
+        return;
+    }
+    IMiniGame* game = _miniGame.Get();
+    if (game && game->HaveRageMode()) DressRewardedOffer(*this, game->IsFreeRewarded());
 }
 
 void MiniGameStartUIElement::SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -323,13 +371,7 @@
 }
 
 void MiniGameStartUIElement::SetInteractionButtonClickable(bool clickable) {
-    engine::Button* button = _interactionButton.Get();
-    if (!button) return;
-    // The graphic's raycast flag changes along with the button, so that a disabled button does not
-    // catch presses with its image.
-    button->SetInteractable(clickable);
-    if (engine::Graphic* image = button->Object().GetComponent<engine::Graphic>())
-        image->SetRaycastTarget(clickable);
+    SetButtonClickable(_interactionButton.Get(), clickable);
 }
 
 }  // namespace game
